The meter answer copies floating-point values straight into JSON. JSON has no NaN or infinity, so a level, slice, gate gain, hit field or scope value that is not finite reaches the page as null where a number belongs. One bad sample can therefore put holes in the arrays the page draws from. Every floating-point value in the meter answer should be a finite number. An unusable value should read as its field's neutral value, but an infinitely high level must not look like silence. Finite values, keys and array lengths must stay as they are.

The meter answer takes each float from the snapshot, widens it to double and stores it in a json value. Nothing on that path asks whether the value is finite. The widening preserves NaN and infinity exactly, so whatever the snapshot holds goes into the answer unchanged.

The trouble appears when the answer is turned into text. JSON has no notation for NaN or infinity, and nlohmann::json does not throw for them: its dump writes null. The failure is therefore silent on the C++ side. The page asks for an array of numbers and gets one with null somewhere inside it, and nothing tells it that this differs from a value that was deliberately left out.

Such values are plausible in a plug-in. An upstream effect can emit an infinite or NaN sample, and the level of an infinite sample is itself infinite. The checks described for incoming meter blocks concern their format, size, counts and positions, not whether each float is finite, so a bad value probably does get through to the snapshot. I treat that as the case to handle here, at the last point before the values become JSON.

Take a snapshot whose inPeakLeft is plus infinity and whose inPeakRight is -6. Today the "in" entry is written as [null,-6.0]. With the new behaviour it is [800.0,-6.0]. For a hit with onset 48000000 and a NaN onsetFraction, today's sum is NaN, so the first element of the hit is null and even the integer position is lost. Treating the fraction as 0 keeps that position, and the element becomes 48000000.0.

One replacement value for everything would be simpler, but it would be wrong for some fields. Zero is a sensible neutral value for a velocity or a correlation, whereas 0 dB is a loud level. The snapshot already has a convention for levels: its peaks start at -200 when there is none. I follow that convention for levels and use 0 for the other fields, which is also the default those hit fields have in their record. For "fs" and "sliceSec", 0 is what a snapshot carries before any block has arrived, so the page can already meet it there.

Plus infinity in a level needs its own answer. Mapping it to -200 would show silence at the very moment the signal is overloaded, which is worse than a hole. I want a finite number that no finite sample can produce. The largest finite float sample lies at about 770.6 dB, so 800 is above it and keeps the order of levels intact. NaN carries no direction, so it joins minus infinity at -200. The comparison value > 0.0f is false for NaN, so a single test separates the cases.

The match level is not a signal level but a gain applied for comparison, so its neutral value is 0 dB rather than -200. I therefore send it through the general replacement and not the one for levels. The mask, the detector peak, the true peak and the input and output peaks are real levels and use the level rule, as do the detector and mask values of each slice and the level of each hit.

The slice extremes need care as a pair. Suppose a slice has minimum 0.5, maximum plus infinity, detector level plus infinity and mask -60. Today these become 0.5, null, null and -60.0. Replacing only the maximum by 0 would give a slice whose minimum is above its maximum. So when either extreme is not finite, both become 0, and the result is 0.0, 0.0, 800.0 and -60.0. The slice is flat in the waveform while the detector curve still shows the overload.

I could instead drop unusable slices or hits, but the four slice arrays share one index and "firstSlice" gives the position of the first entry. Removing a slice would shift every later one in time. Dropping a hit would make the list disagree with the counts beside it. Replacing a value in place keeps every array at its length. Having the page test for null is no better, since each reader of each array would then need the same test and would still not know whether the value had been high or undefined.

The gate gains and the two scope curves all go through floats, so handling the value there covers the three of them, with 0 as the replacement. An empty input still gives an empty array, because the loop body is the only part of that function that behaves differently. The scope's correlation and offset are scalars beside those curves and need the same treatment. An absent scope remains an absent key, since the test on scopeFresh is untouched.

For callers, the only visible differences are a number where the text used to contain null, and a 0 for a finite slice extreme whose partner is not finite. All other finite values take the same widening as before, and no key is added or renamed. I leave the information answer alone: there null has a meaning of its own for the coupling, and a stored model whose statistics, coupling, f0 or release are not finite is already refused when it is read. The cost is one classification per value, which is small compared with building the json array.

Tests should pin a NaN, a plus infinity and a minus infinity in a level, expecting -200, 800 and -200. They should also cover a slice with one infinite extreme, a hit whose fraction is NaN, and a NaN inside the gate gains and a scope curve, checking that the lengths do not change. A check that the dumped text of such a snapshot contains no null would guard the whole answer, and a snapshot of ordinary finite values should give the same object as today.

@@ -2,7 +2,8 @@
  * Builds the JSON objects that answer the page's two polling reads. The meter answer is made from
  * one snapshot taken from the controller plus the arm state, so nqMetersJson itself needs no
  * controller. The information answer reads the controller's current members directly and adds up
- * the samples of each layer. Floating-point values are widened to double on the way.
+ * the samples of each layer. Floating-point values are widened to double on the way. In the meter
+ * answer, those that are not finite are also replaced by finite ones, since JSON cannot carry them.
  */
 #include "ui/MeterInfo.h"
 
@@ -10,6 +11,8 @@
 #include "plugin/PalvoroNQController.h"
 #include "plugin/UserFolder.h"
 
+#include <cmath>
+
 namespace PalvoroNQ
 {
 
@@ -17,17 +20,38 @@
 
 namespace
 {
+
+// The level that stands for "none", as in the snapshot's own defaults.
+constexpr double kNoLevelDb = -200.0;
+// Answered for an infinitely high level. The largest finite float sample is at about 770.6 dB, so
+// this stays above every level that a finite sample can have.
+constexpr double kOverloadDb = 800.0;
+
+// NaN and infinity have no JSON form: a dump writes them as null without any error, and the page
+// would find null where it expects a number. Such a value is answered as `fallback` instead.
+double finiteOr(float value, double fallback)
+{
+    return std::isfinite(value) ? static_cast<double>(value) : fallback;
+}
+
+// The same for a level in dB. Plus infinity is an overload and must not look like silence; NaN
+// and minus infinity answer "none".
+double finiteLevel(float db)
+{
+    return finiteOr(db, db > 0.0f ? kOverloadDb : kNoLevelDb);
+}
 
 // Fills the underlying array directly, so that capacity is reserved once. The value has to start
 // as json::array(): a default json is null, and get_ref to an array would throw. An empty input
-// therefore gives [] and not null.
+// therefore gives [] and not null. A value that is not finite becomes 0 and keeps its place, so
+// the length is always that of the input.
 json floats(const std::vector<float>& values)
 {
     json out = json::array();
     auto& array = out.get_ref<json::array_t&>();
     array.reserve(values.size());
     for (const float v : values)
-        array.emplace_back(static_cast<double>(v));
+        array.emplace_back(finiteOr(v, 0.0));
     return out;
 }
 
@@ -61,10 +85,13 @@
     amask.reserve(frames);
     for (const MeterFrame& f : m.detectorFrames)
     {
-        amin.emplace_back(static_cast<double>(f.minimum));
-        amax.emplace_back(static_cast<double>(f.maximum));
-        adet.emplace_back(static_cast<double>(f.detectorDb));
-        amask.emplace_back(static_cast<double>(f.maskDb));
+        // The two extremes are replaced together: with only one of them set to 0, the minimum
+        // could end up above the maximum.
+        const bool usable = std::isfinite(f.minimum) && std::isfinite(f.maximum);
+        amin.emplace_back(usable ? static_cast<double>(f.minimum) : 0.0);
+        amax.emplace_back(usable ? static_cast<double>(f.maximum) : 0.0);
+        adet.emplace_back(finiteLevel(f.detectorDb));
+        amask.emplace_back(finiteLevel(f.maskDb));
     }
 
     json hitList = json::array();
@@ -73,57 +100,58 @@
     // A hit is sent as a bare array, so its order is the contract with the page: onset, level,
     // velocity, score, shift, correlation, flags. Onset and fraction are widened before they are
     // added, because a float sum would lose the fraction at large positions: 48000000 + 0.25 stays
-    // 48000000.25 in a double, but a float would round it to 48000000.
+    // 48000000.25 in a double, but a float would round it to 48000000. A fraction that is not
+    // finite counts as 0, so that the integer position survives.
     for (const HitRecord& h : m.hits)
         hits.push_back(
-            json::array({static_cast<double>(h.onset) + static_cast<double>(h.onsetFraction),
-                         static_cast<double>(h.levelDb), static_cast<double>(h.velocity),
-                         static_cast<double>(h.score), static_cast<double>(h.shift),
-                         static_cast<double>(h.correlation), static_cast<std::uint32_t>(h.flags)}));
+            json::array({static_cast<double>(h.onset) + finiteOr(h.onsetFraction, 0.0),
+                         finiteLevel(h.levelDb), finiteOr(h.velocity, 0.0),
+                         finiteOr(h.score, 0.0), finiteOr(h.shift, 0.0),
+                         finiteOr(h.correlation, 0.0), static_cast<std::uint32_t>(h.flags)}));
 
     // Each entry is a pair that starts with a string, which is what makes nlohmann::json read the
     // outer list as an object. The slice arrays are moved in, so they are not copied. "sgate" has
     // a length of its own and its own start in "gfirst"; it is not tied to the four slice arrays.
     json out = {
         {"armed", armed},
-        {"det", static_cast<double>(m.detectorPeak)},
+        {"det", finiteLevel(m.detectorPeak)},
         {"firstSlice", m.firstSlice},
         {"flags", b.flags},
         {"fresh", m.fresh},
-        {"fs", static_cast<double>(b.sampleRate)},
+        // 0 is also what "fs" and "sliceSec" read before the first block.
+        {"fs", finiteOr(b.sampleRate, 0.0)},
         {"gfirst", m.gateFirst},
         {"hits", m.hitTotal},
-        {"in",
-         json::array({static_cast<double>(m.inPeakLeft), static_cast<double>(m.inPeakRight)})},
-        {"lastVel", static_cast<double>(b.lastVelocity)},
+        {"in", json::array({finiteLevel(m.inPeakLeft), finiteLevel(m.inPeakRight)})},
+        {"lastVel", finiteOr(b.lastVelocity, 0.0)},
         {"lat", b.lookahead},
         {"late", m.lateTotal},
         {"layers", std::move(layers)},
         {"learnDropped", b.learnDropped},
         {"learnSent", b.learnSent},
-        {"mask", static_cast<double>(b.maskDb)},
-        {"match", static_cast<double>(b.matchDb)},
+        {"mask", finiteLevel(b.maskDb)},
+        // A gain and not a signal level, so its neutral value is 0 dB.
+        {"match", finiteOr(b.matchDb, 0.0)},
         {"modelId", b.modelId},
         {"now", b.now},
-        {"out",
-         json::array({static_cast<double>(m.outPeakLeft), static_cast<double>(m.outPeakRight)})},
+        {"out", json::array({finiteLevel(m.outPeakLeft), finiteLevel(m.outPeakRight)})},
         {"sdet", std::move(sdet)},
         {"sgate", floats(m.gateGains)},
-        {"sliceSec", static_cast<double>(b.sliceSeconds)},
+        {"sliceSec", finiteOr(b.sliceSeconds, 0.0)},
         {"smask", std::move(smask)},
         {"smax", std::move(smax)},
         {"smin", std::move(smin)},
         {"totalHits", b.totalHits},
         {"totalLate", b.totalLateHits},
-        {"tp", static_cast<double>(m.truePeak)},
+        {"tp", finiteLevel(m.truePeak)},
     };
     out["hitList"] = std::move(hitList);
     // Without a fresh scope the key is absent, not null or empty, so a reader must test for it.
     // The curves come from the hand-over and the scalars from its last snapshot.
     if (m.scopeFresh)
-        out["scope"] = {{"corr", static_cast<double>(b.scopeCorrelation)},
+        out["scope"] = {{"corr", finiteOr(b.scopeCorrelation, 0.0)},
                         {"layers", floats(m.scopeLayers)},
-                        {"offset", static_cast<double>(b.scopeOffset)},
+                        {"offset", finiteOr(b.scopeOffset, 0.0)},
                         {"orig", floats(m.scopeOriginal)},
                         {"polarity", b.scopePolarity},
                         {"pre", static_cast<std::uint32_t>(b.scopePre)},
